The live newspaper test covers a single followed friend's advert arriving, but not what happens once an advert is sold. Add coverage with two followed friends advertising the same good: when one seller's advert is marked as sold, that advert must leave the newspaper and the other friend's must stay. Otherwise the player could see stale adverts or lose valid ones.

The present case makes the player follow B and deliberately leaves C out, which suits its purpose of showing that a stranger's slot stays away. It also means the fetched newspaper has only one seller in it. With one seller, a removal that matched on the good alone would look the same as one that matched on both the seller and the good. TKMailBoxManager declares markItemAsSold(userId, metaId) as dropping the seller's first advert of the item, so the seller half of that contract needs two friends before it can be tested.

I want both sellers to offer the same good, 3_1_1, because that is the arrangement where ignoring the seller gives a wrong result. B's slot costs 30 for a quantity of 3 and C's costs 20 for a quantity of 2, so the price identifies the surviving entry as well as the user id does. The adverts come through the real stall, follow and news routes instead of a hand-built list, because these tests exist to check the library against the running server. I do not assume any order between the two adverts: the list is read by index only once a single entry remains.

The player now has to follow two others, and the follow request is written inline in the existing case. Copying it twice more would be clumsy, so it becomes a fixture helper next to putUp, taking the key of the player to follow. One detail matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, whereas inline it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused follow still stops the existing case at the same point and keeps its message with the reply body.

Take the slots B 3_1_1 at 30 and C 3_2_1 at 5 in the existing case: only B is followed, so the list holds one advert. In the new case both are followed and the count is 2. Marking B with 3_2_1 matches no advert, so the count stays 2. Marking B with 3_1_1 brings it to 1, and the remaining entry must have C's user id, the good 3_1_1 and the price 20. Marking C with 3_1_1 brings it to 0, and getNewsAtIndex(0) then answers null, as the manager's header promises for an index outside the list.

I stop short of fetching again after the sale. The stall on the server does not change when the client marks an advert, so a new fetch would probably bring the advert back, and that is a different question from local removal. Two equal requests close together might also be taken for a replay, which would still have to be checked. The new case therefore does one fetch and then checks only the manager's list, and no production code has to change for it.

@@ -22,6 +22,12 @@
                           R"({"shop_items": )" + slots + R"(, "facebook_id": ""})");
     ASSERT_TRUE(added.status) << added.body;
   }
+  // The player follows the other one, whose adverts then belong in the newspaper.
+  void follow(const std::string& otherKey) {
+    Answer followed = gameAs(kUserKey, "POST", "/user/" + std::string(kUserKey) + "/v2/follow",
+                             R"({"cid": ")" + otherKey + R"("})");
+    ASSERT_TRUE(followed.status) << followed.body;
+  }
   static std::string slot(const char* cid, const char* good, int price, int quantity, int status) {
     return std::string(R"({"cid": ")") + cid + R"(", "meta_id": ")" + good + R"(", "position": 0, "price": )" +
            std::to_string(price) + R"(, "unlock_level": 1, "quantity": )" + std::to_string(quantity) +
@@ -35,9 +41,7 @@
   putUp(kSecondUserKey, "[" + slot("1", "3_1_1", 30, 3, 2) + "," + slot("2", "3_1_2", 12, 1, 4) + "]");
   putUp(kThirdUserKey, "[" + slot("1", "3_2_1", 5, 2, 2) + "]");
   // The player follows B; C is no friend.
-  Answer followed = gameAs(kUserKey, "POST", "/user/" + std::string(kUserKey) + "/v2/follow",
-                           R"({"cid": ")" + std::string(kSecondUserKey) + R"("})");
-  ASSERT_TRUE(followed.status) << followed.body;
+  ASSERT_NO_FATAL_FAILURE(follow(kSecondUserKey));
 
   TKMailBoxManager* newspaper = TKGameState::sharedGameState()->getNewsPaperManager();
   newspaper->getNewsPaperFromServer();
@@ -56,5 +60,35 @@
   EXPECT_FALSE(foreign.status);
 }
 
+TEST_F(NewsLiveTest, ASoldAdvertLeavesTheOtherFriendsAdvertOfTheSameGood) {
+  makePlayer(kThirdUserKey);
+  putUp(kSecondUserKey, "[" + slot("1", "3_1_1", 30, 3, 2) + "]");
+  putUp(kThirdUserKey, "[" + slot("1", "3_1_1", 20, 2, 2) + "]");
+  ASSERT_NO_FATAL_FAILURE(follow(kSecondUserKey));
+  ASSERT_NO_FATAL_FAILURE(follow(kThirdUserKey));
+
+  TKMailBoxManager* newspaper = TKGameState::sharedGameState()->getNewsPaperManager();
+  newspaper->getNewsPaperFromServer();
+  runUntil([newspaper] { return !newspaper->isFetchInFlight(); });
+  ASSERT_EQ(newspaper->getIsServerSuccess(), TKMailBoxManager::kFetchSucceeded) << os::testing::logText();
+  ASSERT_EQ(newspaper->getTotalNewsCount(), 2);
+
+  // B advertises no such good, so both adverts stay.
+  newspaper->markItemAsSold(kSecondUserKey, "3_2_1");
+  EXPECT_EQ(newspaper->getTotalNewsCount(), 2);
+
+  // B's advert goes; C's of the same good stays.
+  newspaper->markItemAsSold(kSecondUserKey, "3_1_1");
+  ASSERT_EQ(newspaper->getTotalNewsCount(), 1);
+  TKNewsModel* left = newspaper->getNewsAtIndex(0);
+  EXPECT_EQ(left->getUserId(), kThirdUserKey);
+  EXPECT_EQ(left->getMetaId(), "3_1_1");
+  EXPECT_EQ(left->getPrice(), 20u);
+
+  newspaper->markItemAsSold(kThirdUserKey, "3_1_1");
+  EXPECT_EQ(newspaper->getTotalNewsCount(), 0);
+  EXPECT_EQ(newspaper->getNewsAtIndex(0), nullptr);
+}
+
 }  // namespace
 }  // namespace devtest
